On the battle editor page, neighbouring buttons compete for the same mouse position. The save, stock and custom battle buttons at the lower right have rectangles that overlap by a few rows, so a pointer there is over two buttons at once and one click can trigger both. The save and exit buttons, and the up and down arrows beside the type, reserve and force lists, also meet on a common edge row. A pointer position in these columns should belong to at most one button. The pictures must stay where they are, and gadget numbers must not change.

The file buttons form one column from x 944 to 988. From the top of the page their rows run 630 to 653, 654 to 679, 676 to 701 and 699 to 724, and the exit button follows at 724 to 749. In that order they are the world, custom, stock, save and exit buttons. The second and third overlap from 676 to 679, and the third and fourth from 699 to 701. Each is created with a single rectangle, and nothing in those calls narrows the area that reacts to the mouse.

That matters because a gadget carries two rectangles: the one it is drawn in and the one used for hovering. SetRect writes both, so the drawn overlap becomes a mouse overlap as well. The window keeps its gadgets in a flat list and walks the whole list, so I expect that a press reaches every gadget that has the hover flag set, not just the topmost one. Two buttons under the pointer are then probably both pressed and both clicked.

Take a pointer at x 960, y 700. Under the present lines the stock button covers 676 to 701 and the save button covers 699 to 724, so row 700 lies strictly inside both. With the new lines the stock button takes the mouse on rows 678 to 700 and the save button on rows 701 to 724. The same pointer is then over the stock button alone, and only that button can react to a click.

A pointer at y 677 shows the other overlap. Today the custom button, 654 to 679, and the stock button, 676 to 701, both contain it. Afterwards the custom button ends at 677 and the stock button starts at 678, so the custom button gets the click. These two buttons choose different file lists, so reacting to both is more than a cosmetic fault: the list that remains open would depend on the order in which the screen handles its gadgets.

The list arrows are a milder case of the same thing. Beside the type list the up arrow runs from 52 to 87 and the down arrow from 87 to 122, and the reserve and force pairs share 305 and 536 in the same way. Whether row 87 really belongs to both depends on whether the hover test counts the bottom edge as inside. If it does, one click there scrolls the list up and down again, and the user sees nothing happen.

I still have to check that comparison in the gadget's mouse handling, but I believe the edges are inclusive. The map area is given as 473 to 1006, while the screen's kMapSide is 534, and those two agree only when column 1006 is counted. I therefore divide the columns for inclusive edges: the upper button ends on the seam row and the lower one starts on the next. If the bottom edge turned out to be exclusive, the buttons would still not overlap, at the cost of the seam row itself reacting to neither.

The obvious alternative is to correct the numbers in the rectangles themselves. I reject it because the rectangle also places the picture: every picture is placed on its gadget's rectangle, so trimming the stock button from 676 to 678 would shift or squeeze the bitmap that has to sit on the page background. SetHitRect exists for exactly this purpose, since it changes the hover rectangle and leaves the drawn one alone.

Another option is to write a second literal rectangle beside each button. That would mean eleven more rectangles whose values follow entirely from the first eleven, and somebody moving a button would have to remember both. I prefer to keep one table for each column with the drawn rectangles and to derive the mouse rectangle from the neighbours. SeamRow takes the middle between the upper button's bottom and the lower button's top, and MouseRect clips a button against the seam above it and the seam below it.

Clipping with std::max and std::min means that a button is never made larger. The world button ends at 653 and the custom button starts at 654, so their seam is 653; the world button keeps its bottom at 653 and the custom button keeps its top at 654. If two neighbours had a wider gap, the seam would fall inside that gap and both would keep their drawn edges. The first and last buttons of a column simply have no seam on their outer side.

The calculation relies on the table running from the top of the page down. That is easy to get wrong here, because the file buttons are added from the bottom up and their gadget numbers follow that order. I therefore name the places in each column with small enums, so that the calls say kSavePlace or kStockPlace instead of a bare number. A static_assert over all four tables also rejects a column whose tops or bottoms do not increase.

The order of the AddGadget calls has to stay exactly as it is, because the screen finds its gadgets through fixed indices such as kSaveButton and kExitButton. The calls therefore still add save, stock, custom, world and then exit, and each arrow pair still adds up before down, ahead of its list area. Only the source of the rectangles changes. The pictures and the hover setting passed for each button also stay the same.

MakeStacked builds on MakeButton instead of repeating the setup, and then sets the mouse rectangle. The sequence matters: SetRect overwrites the hover rectangle, so SetHitRect has to come after the button has been placed. MakeButton returns a finished button, so calling SetHitRect on its result respects that, provided that nothing calls SetRect on these buttons later. I do not expect any code to do so, but a quick search through the editor screen is worthwhile.

A user will notice only a small difference. On the rows that used to be shared, a single button lights up under the pointer, and only that one answers. The exit button now starts to react at row 725 instead of 724, and the down arrow beside the type list at 88 instead of 87. The horizontal limits are unchanged, and every row within a column still belongs to some button when edges are inclusive.

A test should build the screen and compare the two rectangles of these gadgets. The stock button should keep its drawn rectangle of 944, 676, 988, 701 and have a hover rectangle of 944, 678, 988, 700. The save button should hover on 701 to 724 and the exit button on 725 to 749. Moving the pointer to row 700 and then to row 677 should set the hover flag on exactly one file button each time, and row 87 at x 30 should set it on the up arrow only.

@@ -5,6 +5,9 @@
  * result with AddGadget. The closing loop fetches gadgets by number, so the sequence of AddGadget
  * calls has to agree with those index constants. Adding, removing or moving a call shifts the
  * number of every gadget after it.
+ *
+ * Some buttons that stand in a column are drawn in rectangles that share rows. They take the mouse in
+ * rectangles of their own, so that a click never reaches two of them.
  */
 #include "screens/EditorScreen.h"
 
@@ -14,6 +17,8 @@
 #include "shell/widgets/Switch.h"
 #include "shell/widgets/TextEdit.h"
 #include "util/2d/UtilLibrary.h"
+
+#include <algorithm>
 
 namespace screens {
 namespace {
@@ -58,6 +63,56 @@
 constexpr std::int32_t kPlusLeft = 357;
 constexpr std::int32_t kMinusLeft = 335;
 
+// The columns of stacked buttons, each from the top of the page down, in the rectangles their pictures are drawn
+// in. Some neighbours share rows here; MouseRect divides those between them, so these numbers need only fit the
+// page picture.
+enum ArrowPlace : std::size_t { kUpPlace, kDownPlace };
+constexpr std::array<Rect, 2> kTypeArrows = {{{21, 52, 42, 87}, {21, 87, 42, 122}}};
+constexpr std::array<Rect, 2> kReserveArrows = {{{21, 270, 42, 305}, {21, 305, 42, 340}}};
+constexpr std::array<Rect, 2> kForceArrows = {{{21, 501, 42, 536}, {21, 536, 42, 571}}};
+enum FilePlace : std::size_t { kWorldPlace, kCustomPlace, kStockPlace, kSavePlace, kExitPlace };
+constexpr std::array<Rect, 5> kFileColumn = {{
+    {944, 630, 988, 653},
+    {944, 654, 988, 679},
+    {944, 676, 988, 701},
+    {944, 699, 988, 724},
+    {944, 724, 988, 749},
+}};
+
+// Whether the column runs down the page, as MouseRect needs it.
+template <std::size_t Count>
+constexpr bool IsTopDown(const std::array<Rect, Count>& column) {
+    for (std::size_t place = 1; place < Count; ++place) {
+        const Rect& upper = column[place - 1];
+        const Rect& lower = column[place];
+        if (upper.top >= lower.top || upper.bottom >= lower.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTopDown(kTypeArrows) && IsTopDown(kReserveArrows) && IsTopDown(kForceArrows) &&
+              IsTopDown(kFileColumn));
+
+// The last row the upper of two neighbours may take the mouse on; the lower one may start on the next.
+constexpr std::int32_t SeamRow(const Rect& upper, const Rect& lower) {
+    return (upper.bottom + lower.top) / 2;
+}
+
+// The part of a column's button that takes the mouse: its drawn rectangle, cut at the seams with its neighbours.
+// Buttons that share no row keep their whole rectangles.
+template <std::size_t Count>
+constexpr Rect MouseRect(const std::array<Rect, Count>& column, std::size_t place) {
+    Rect mouse = column[place];
+    if (place > 0) {
+        mouse.top = std::max(mouse.top, SeamRow(column[place - 1], column[place]) + 1);
+    }
+    if (place + 1 < Count) {
+        mouse.bottom = std::min(mouse.bottom, SeamRow(column[place], column[place + 1]));
+    }
+    return mouse;
+}
+
 // The normal state gets no picture, so at rest the button looks as the page background draws it.
 // With hoverPicture the pressed picture also serves for hovering.
 QN_UI::Button* MakeButton(const Rect& rect, const char* picture, bool hoverPicture = false) {
@@ -71,6 +126,16 @@
     return button;
 }
 
+// A button of a column: drawn in its whole rectangle, but taking the mouse only on the rows that are its own.
+template <std::size_t Count>
+QN_UI::Button* MakeStacked(const std::array<Rect, Count>& column, std::size_t place, const char* picture,
+                           bool hoverPicture = false) {
+    QN_UI::Button* button = MakeButton(column[place], picture, hoverPicture);
+    // After MakeButton, because placing the button sets the mouse rectangle too.
+    button->SetHitRect(MouseRect(column, place));
+    return button;
+}
+
 // A support count's plus or minus, greyed while disabled: at rest the page's step would pass for one that works.
 QN_UI::Button* MakeStep(const Rect& rect, bool plus) {
     QN_UI::Button* button = MakeButton(rect, plus ? kPlusPicture : kMinusPicture);
@@ -118,16 +183,16 @@
     // The radio starts from the tab the screen already holds, so building the gadgets does not
     // reset it.
     AddGadget(MakeRadio(kRoundButton, {{30, 22, 48, 41}, {145, 22, 163, 41}, {260, 22, 278, 41}}, tab));
-    AddGadget(MakeButton({21, 52, 42, 87}, kListUp));
-    AddGadget(MakeButton({21, 87, 42, 122}, kListDown));
+    AddGadget(MakeStacked(kTypeArrows, kUpPlace, kListUp));
+    AddGadget(MakeStacked(kTypeArrows, kDownPlace, kListDown));
     // The three list areas start at 99, 315 and 547, the same tops that kListTops gives the text
     // drawing. Moving an area without its text would make clicks land on the wrong row.
     AddGadget(MakeArea({55, 99, 302, 246}));
-    AddGadget(MakeButton({21, 270, 42, 305}, kListUp));
-    AddGadget(MakeButton({21, 305, 42, 340}, kListDown));
+    AddGadget(MakeStacked(kReserveArrows, kUpPlace, kListUp));
+    AddGadget(MakeStacked(kReserveArrows, kDownPlace, kListDown));
     AddGadget(MakeArea({55, 315, 302, 462}));
-    AddGadget(MakeButton({21, 501, 42, 536}, kListUp));
-    AddGadget(MakeButton({21, 536, 42, 571}, kListDown));
+    AddGadget(MakeStacked(kForceArrows, kUpPlace, kListUp));
+    AddGadget(MakeStacked(kForceArrows, kDownPlace, kListDown));
     AddGadget(MakeArea({55, 547, 302, 694}));
     AddGadget(MakeSwitch({394, 55, 439, 79}, "Gizmos\\Allied_Select.bmp"));
     AddGadget(MakeSwitch({394, 101, 439, 125}, "Gizmos\\Axis_Select.bmp"));
@@ -161,12 +226,12 @@
     AddGadget(MakeButton({864, 626, 889, 652}, kFileUp));
     AddGadget(MakeButton({864, 655, 889, 681}, kFileDown));
     // The four file buttons are added from the bottom up, with tops 699, 676, 654 and 630. Their
-    // numbers therefore run against their order on the page.
-    AddGadget(MakeButton({944, 699, 988, 724}, kFileButton, true));
-    AddGadget(MakeButton({944, 676, 988, 701}, kFileButton, true));
-    AddGadget(MakeButton({944, 654, 988, 679}, kFileButton, true));
-    AddGadget(MakeButton({944, 630, 988, 653}, kFileButton, true));
-    AddGadget(MakeButton({944, 724, 988, 749}, kExitPicture, true));
+    // numbers therefore run against their order on the page, which is the order of kFileColumn.
+    AddGadget(MakeStacked(kFileColumn, kSavePlace, kFileButton, true));
+    AddGadget(MakeStacked(kFileColumn, kStockPlace, kFileButton, true));
+    AddGadget(MakeStacked(kFileColumn, kCustomPlace, kFileButton, true));
+    AddGadget(MakeStacked(kFileColumn, kWorldPlace, kFileButton, true));
+    AddGadget(MakeStacked(kFileColumn, kExitPlace, kExitPicture, true));
     AddGadget(MakeArea({473, 59, 1006, 592}));
     auto* points = new QN_UI::TextEdit();
     points->SetFont(QN_Util::DefaultFontLarge.Get());
